Failed OAuth2 sign-ins and token renewals give poor guidance. When the sign-in server is overloaded or briefly faulty, a failed renewal only says to sign in again, which costs the user a needless sign-in. A rejected client ID, grant type or scope isn't explained either, a timeout reads as an unreachable server, and a message nested inside the error object is lost.

Make these failures say what would help: waiting, checking the client or its scopes, or checking the network. Renewal refusals must still end with the sign-in-again line, and existing error codes must stay as they are.

The messages built here are what the user reads when OAuth2 fails, so they have to lead to the right next step. At present they mostly state that something was refused. In refresh, invalid_grant has its own message, and every other non-empty error() shares one sentence that is followed directly by signInAgainText. That advice fits a refresh token that is no longer accepted, but it misleads for most of the other causes.

The clearest case is a passing fault. Suppose refresh gets HTTP 503 with the body {"error": "temporarily_unavailable"} for the SMTP side. The present lines say "The sign-in server refused to renew the access token for the SMTP server (temporarily_unavailable)." and go straight on to the sign-in-again text. Nothing in that answer says that the refresh token is bad. A user who obeys goes through a full sign-in against a server that is struggling at that moment, and it probably fails as well.

With the new lines the same answer keeps that first sentence and continues with "The sign-in server is overloaded or has a passing fault. Try again in a few minutes. A new sign-in is needed only if the problem stays." Only then does signInAgainText follow. I keep it at the end because refresh promises that its refusals say to sign in again, and OAuthAccessToken.cpp calls refresh directly. The order of the sentences now tells the user what to try first.

I decide what counts as passing from two sources. The OAuth2 codes server_error and temporarily_unavailable say it in words, and a server may send them with an ordinary 400. The HTTP statuses 429, 500, 502, 503 and 504 say it where the body has no useful code. I leave out 501 and 505, because a server that does not implement something will not start to do so in a few minutes. A status from the passing set wins over a code such as invalid_client, since a failing server is a weak witness about the client.

The second group is refusals that concern the client and not the user's grant. For invalid_client the remedy is to check the client ID and secret. For unauthorized_client and unsupported_grant_type it is the registration at the provider, and for invalid_scope it is the scopes and the client's permissions. Signing in again with the same wrong client changes nothing, so this advice has to come before the sign-in line. Codes that I do not recognise get no advice, and their renewal message reads exactly as it does today.

tokensFrom has the same gap during an interactive sign-in. OAuthSignIn.cpp passes it the answers of both its code exchange and its device polling, so one change there serves both flows. For {"error": "invalid_client"} with status 401 on the IMAP side, the present text is "The sign-in for the IMAP server was refused (invalid_client)." The new text adds "Check the client ID and, if it has one, the client secret in the settings." An answer with status 200 and no access token still ends at "(no access token)."

The post function needs care too, because a gateway in front of the sign-in server often answers with an HTML page. Such a page never becomes an Answer, so refusalAdvice does not see it. The exception thrown at the end of post says only that there was no readable answer and names the HTTP status. I keep that sentence and add the try-again advice when the status belongs to the passing set. A 404 page therefore keeps its present text, while a 502 page gains the advice.

A stalled transfer is the other case in post. The request has a transfer timeout, and Qt reports the resulting abort as a cancelled operation. If no status has arrived, the present lines call that a server that could not be reached, followed by Qt's error string. If the status had already arrived and the body broke off, they call it an unreadable answer, which blames the content for what is really a lost connection.

I check for this before the other two branches, so both forms of the stall get the same message about a timeout. I accept TimeoutError next to OperationCanceledError, because the former is Qt's code for a connection that timed out, and the advice is the same for both. The reply is local to post and nobody else aborts it, so a cancelled reply can only mean the timeout. I leave the number of seconds out of the text, since a TimeoutError may come from a different limit than ours.

The last gap is in errorText. It reads only error_description, but some JSON services put the explanation inside the error value, as in {"error": {"message": "Quota exceeded"}}. With status 429, error() probably falls back on http_429, and the present errorText then returns just that code. The new errorText returns "http_429: Quota exceeded". The nested text is consulted only when error_description is empty or absent, so standard answers read as before. The cut to the first line and the trimming apply to both sources.

I considered letting error() return a code from the nested object as well, but I decide against it. OAuthSignIn.cpp reads error() while it polls the device flow, and it probably compares the result with particular codes. A new kind of value there could change when polling stops. Improving the readable line has no such effect, because errorText is meant for people.

Another option is to have refresh repeat the post by itself after a passing fault. I prefer not to, because post waits in a local event loop that excludes user input. A repeat with a sensible pause would leave the window unresponsive for much longer. It would also need an answer for a rotated refresh token whose first reply was lost. Telling the user to wait solves the wrong advice without those risks.

The small helper withAdvice joins sentences and returns the text alone when there is no advice, which avoids stray spaces in the unchanged cases. The rules about codes and statuses live in file-local functions, because no other file needs them and the class interface can stay as it is. I build each message that refusalAdvice extends with the multi-argument arg first and append the advice afterwards, so a percent sign in a provider's description cannot disturb it.

Tests should pin the wording around refusalAdvice with answers built by hand, since tokensFrom is static and needs no network. They should cover one passing code with status 400, one passing status without a code, invalid_client, an unknown code whose text stays unchanged, and a nested message with several lines. For refresh, a local server that answers 503 with JSON should show the advice to wait first and the sign-in line last. A 503 with an HTML body should show the advice from post, and invalid_grant should keep its own message.

@@ -3,6 +3,8 @@
  * encodes the form strictly, waits in a local event loop, and returns any JSON object whatever its
  * HTTP status. Answer's error and errorText turn that body into an OAuth2 code and a readable
  * line. tokensFrom and refresh build on these, and refresh's refusals end with signInAgainText.
+ * Where the code or the HTTP status tells what would help, such as waiting or checking the client,
+ * the messages say so first.
  */
 #include "transport/OAuthTokenEndpoint.h"
 
@@ -29,12 +31,16 @@
 {
     // Only the first line of the description is kept. With no description the text is just the
     // code, for example "invalid_grant"; with one it is "invalid_grant: <that line>".
-    const QString description =
-        body.value(QStringLiteral("error_description")).toString().section(QLatin1Char('\n'), 0, 0);
+    QString description = body.value(QStringLiteral("error_description")).toString();
+    // Some servers nest the text instead, as in {"error": {"message": "Quota exceeded"}}.
+    if (description.isEmpty())
+        description = body.value(QStringLiteral("error"))
+                          .toObject()
+                          .value(QStringLiteral("message"))
+                          .toString();
+    description = description.section(QLatin1Char('\n'), 0, 0).trimmed();
     const QString code = error();
-    return description.trimmed().isEmpty()
-               ? code
-               : QStringLiteral("%1: %2").arg(code, description.trimmed());
+    return description.isEmpty() ? code : QStringLiteral("%1: %2").arg(code, description);
 }
 
 namespace {
@@ -53,6 +59,26 @@
         body += QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
     }
     return body;
+}
+
+// Statuses that speak of the server's load or health and not of the request.
+bool isPassingStatus(int httpStatus)
+{
+    return httpStatus == 429 || httpStatus == 500 || (httpStatus >= 502 && httpStatus <= 504);
+}
+
+QString tryLaterText()
+{
+    return QStringLiteral("The sign-in server is overloaded or has a passing fault. Try again in "
+                          "a few minutes.");
+}
+
+// The text followed by the advice, or the text alone when there is no advice.
+QString withAdvice(const QString& text, const QString& advice)
+{
+    if (advice.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + advice;
 }
 
 } // namespace
@@ -90,25 +116,69 @@
         return answer;
     }
     const QString host = endpoint.host();
+    // Nothing but the transfer timeout aborts this reply, so a cancelled one has stalled. That can
+    // also happen after the status came, with only a part of the body read.
+    if (reply->error() == QNetworkReply::OperationCanceledError ||
+        reply->error() == QNetworkReply::TimeoutError)
+        throw KestrelError(QStringLiteral("The connection to the sign-in server %1 timed out "
+                                          "before its full answer came. Check the network "
+                                          "connection and try again.")
+                               .arg(host));
     // A network error with no HTTP status means no response arrived at all. Otherwise a response
     // came but was not a JSON object.
     if (reply->error() != QNetworkReply::NoError && answer.httpStatus == 0)
         throw KestrelError(QStringLiteral("The sign-in server %1 could not be reached: %2")
                                .arg(host, reply->errorString()));
-    throw KestrelError(QStringLiteral("The sign-in server %1 gave no readable answer (HTTP "
-                                      "status %2).")
-                           .arg(host)
-                           .arg(answer.httpStatus));
-}
+    // A gateway's HTML error page ends up here, so only the status tells whether waiting helps.
+    const QString unreadable = QStringLiteral("The sign-in server %1 gave no readable answer (HTTP "
+                                              "status %2).")
+                                   .arg(host)
+                                   .arg(answer.httpStatus);
+    throw KestrelError(withAdvice(
+        unreadable, isPassingStatus(answer.httpStatus) ? tryLaterText() : QString()));
+}
+
+namespace {
+
+// Whether a refusal may go away by itself, judged by its OAuth2 code or its HTTP status.
+bool isPassingFault(const OAuthTokenEndpoint::Answer& answer)
+{
+    const QString code = answer.error();
+    return code == QLatin1String("server_error") ||
+           code == QLatin1String("temporarily_unavailable") || isPassingStatus(answer.httpStatus);
+}
+
+// What would help against a refusal; empty when neither its code nor its status tells.
+QString refusalAdvice(const OAuthTokenEndpoint::Answer& answer)
+{
+    if (isPassingFault(answer))
+        return tryLaterText();
+    const QString code = answer.error();
+    if (code == QLatin1String("invalid_client"))
+        return QStringLiteral("Check the client ID and, if it has one, the client secret in the "
+                              "settings.");
+    if (code == QLatin1String("unauthorized_client") ||
+        code == QLatin1String("unsupported_grant_type"))
+        return QStringLiteral("The provider does not allow the client this kind of sign-in. Check "
+                              "the client's registration at the provider.");
+    if (code == QLatin1String("invalid_scope"))
+        return QStringLiteral("The provider does not grant the requested scopes. Check them and "
+                              "the client's permissions at the provider.");
+    return QString();
+}
+
+} // namespace
 
 OAuthTokens OAuthTokenEndpoint::tokensFrom(const Answer& answer, MailServerSide side)
 {
     const QString accessToken = answer.body.value(QStringLiteral("access_token")).toString();
-    if (!answer.error().isEmpty() || accessToken.isEmpty())
-        throw KestrelError(QStringLiteral("The sign-in for the %1 server was refused (%2).")
-                               .arg(sideName(side), answer.error().isEmpty()
-                                                        ? QStringLiteral("no access token")
-                                                        : answer.errorText()));
+    if (!answer.error().isEmpty() || accessToken.isEmpty()) {
+        const QString refusal = QStringLiteral("The sign-in for the %1 server was refused (%2).")
+                                    .arg(sideName(side), answer.error().isEmpty()
+                                                             ? QStringLiteral("no access token")
+                                                             : answer.errorText());
+        throw KestrelError(withAdvice(refusal, refusalAdvice(answer)));
+    }
     OAuthTokens tokens;
     tokens.accessToken = accessToken;
     tokens.refreshToken = answer.body.value(QStringLiteral("refresh_token")).toString();
@@ -130,15 +200,23 @@
         form.addQueryItem(QStringLiteral("scope"), m_client.scopes);
     const Answer answer = post(m_client.tokenEndpoint, form);
     // invalid_grant means the refresh token itself was refused, so the message says the sign-in
-    // lapsed. Both refusal messages end with the sign-in-again advice.
+    // lapsed. Any other refusal may have a cause that a new sign-in does not cure, so its message
+    // gives the fitting advice first. Both refusal messages end with the sign-in-again advice.
     if (answer.error() == QLatin1String("invalid_grant"))
         throw KestrelError(QStringLiteral("The sign-in for the %1 server has lapsed or was "
                                           "withdrawn (%2). %3")
                                .arg(sideName(side), answer.errorText(), signInAgainText(side)));
-    if (!answer.error().isEmpty())
-        throw KestrelError(QStringLiteral("The sign-in server refused to renew the access token "
-                                          "for the %1 server (%2). %3")
-                               .arg(sideName(side), answer.errorText(), signInAgainText(side)));
+    if (!answer.error().isEmpty()) {
+        QString refusal = QStringLiteral("The sign-in server refused to renew the access token "
+                                         "for the %1 server (%2).")
+                              .arg(sideName(side), answer.errorText());
+        refusal = withAdvice(refusal, refusalAdvice(answer));
+        // A passing fault says nothing against the stored refresh token.
+        if (isPassingFault(answer))
+            refusal = withAdvice(refusal, QStringLiteral("A new sign-in is needed only if the "
+                                                         "problem stays."));
+        throw KestrelError(withAdvice(refusal, signInAgainText(side)));
+    }
     return tokensFrom(answer, side);
 }
 
